A preview panel delegate can already supply an image for the panel to zoom from, as a QIcon, QImage or QPixmap, but the panel ignores it. When the panel opens from a source frame, its own labels and buttons are squeezed into that frame and then grow, so the opening does not look like the item coming forward. While that zoom runs, the panel should show the delegate's image, in proportion, and then its normal contents. The delegate is asked only when a zoom takes place. Without an image, the zoom should look as it does today.

In makeKeyAndOrderFront() the zoom is a QPropertyAnimation on the panel's geometry, running from lastSourceFrame_ to the window's own geometry in 180 ms. It uses only the delegate's source frame. PreviewPanelDelegate also declares previewPanelTransitionImageForPreviewItemContentRect(), whose documentation promises "an image (QIcon, QImage, QPixmap) to zoom from", and the zoom code does not call it. A delegate that implements this method therefore gets no visible result from it, and the panel's ordinary widgets are what the user sees growing.

I want the image on top of the panel for exactly as long as the animation lives. A small child widget that fills the panel, paints its background and draws the image centred does this without touching the labels. The alternative is to put the image into icon_, but the title, details and buttons would still be squeezed during the zoom, and the normal icon would have to be restored afterwards. It could also clash with showCurrentItem(), which sets that pixmap whenever the item changes. A separate cover leaves that state alone, and if the item changes during the zoom, the new item is simply there when the cover goes.

The delegate returns a QVariant, so it has to be turned into one drawable type. I convert the three documented types explicitly to a QPixmap, asking a QIcon for 128 by 128, and treat any other type as no image. An invalid QVariant, which is the default answer, ends up as a null pixmap, and then no cover is made. The content rectangle is an output parameter with no documented meaning in the header. I pass a real QRect, so that a delegate can write to it safely, but I do not crop by a value whose coordinate system I would have to guess.

Suppose the panel is hidden, the source frame is QRect(100, 100, 64, 64), the delegate returns a 64 by 64 QPixmap and the panel's own size is 460 by 360. At present the delegate's pixmap is never requested and the panel's widgets are shown throughout the 180 ms. With the cover, the square image is scaled to fit whatever size the panel has at each step. When the panel reaches 460 by 360, the image is drawn at 360 by 360 with plain background on both sides, and then the normal contents appear. If the same delegate returns an empty QVariant, no cover is created and the zoom looks as it does now.

The cover is not in the layout, so it has to follow the panel's size by itself. I resize it on the animation's valueChanged signal, and once directly after start(), because the first step may not emit that signal. Using the panel's actual size() rather than the animated rectangle matters, since the layout probably keeps the window from becoming as small as a tiny source frame.

Removal of the cover needs more care than connecting to finished. If the panel is closed and opened again within the 180 ms, a second animation starts on the same property, and Qt stops the first one, which then does not emit finished. The old cover would stay over the panel for good. The animation is started with DeleteWhenStopped, so its destroyed signal comes in both cases, and I tie the cover's deleteLater to that.

The cover is transparent to mouse events, so clicks during the zoom still reach the widgets beneath it. I ask for the image inside the existing zoom condition and before start(). A panel that is already visible or has no valid frame therefore does not bother the delegate, and a slow delegate does not use up animation time. The delegate and item_ are checked again there, because show() and activateWindow() run between the source frame request and this point.

A test should use a delegate with a valid frame that counts calls to the image method: one call when a hidden panel opens, and none when makeKeyAndOrderFront() runs on a visible panel or the frame is empty. It should also check that a QIcon, a QImage and a QPixmap each produce an additional child widget, that an invalid QVariant does not, and that the additional child is gone after the zoom. A close and reopen in the middle of the zoom deserves its own case.

@@ -5,7 +5,7 @@
  * item again and redraws every label and button. updateController() picks a controller from the
  * responder chain and brackets it with begin and end calls. The end call also runs on close.
  * makeKeyAndOrderFront() combines the controller search, a reload and a zoom-in from the
- * delegate's source frame.
+ * delegate's source frame, during which the delegate's transition image, if any, covers the panel.
  */
 #include "platform/ui/widgets/PreviewPanel.h"
 
@@ -15,9 +15,12 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,45 @@
 {
     static QPointer<PreviewPanel> panel;
     return panel;
+}
+
+// Lies over the panel's widgets during the zoom and shows the transition image, centred and in
+// proportion. Clicks go through to the widgets below.
+class TransitionCover : public QWidget {
+public:
+    TransitionCover(const QPixmap& image, QWidget* parent) : QWidget(parent), image_(image)
+    {
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QRect target(QPoint(), image_.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, image_);
+    }
+
+private:
+    QPixmap image_;
+};
+
+// The delegate's transition image as a pixmap; null for an invalid variant or any other type.
+QPixmap transitionPixmapOf(const QVariant& image)
+{
+    switch (image.userType()) {
+    case QMetaType::QPixmap:
+        return image.value<QPixmap>();
+    case QMetaType::QImage:
+        return QPixmap::fromImage(image.value<QImage>());
+    case QMetaType::QIcon:
+        return image.value<QIcon>().pixmap(128, 128);
+    default:
+        return {};
+    }
 }
 
 // A local URL gives its path, then a kind and, if it exists, its modification time plus the size
@@ -265,7 +307,21 @@
         zoom->setDuration(180);
         zoom->setStartValue(lastSourceFrame_);
         zoom->setEndValue(geometry());
+        QPixmap image;
+        QRect contentRect;  // For the delegate to write to; the whole image is shown.
+        if (PreviewPanelDelegate* d = delegate_.get(); d && item_)
+            image = transitionPixmapOf(d->previewPanelTransitionImageForPreviewItemContentRect(
+                *this, *item_, &contentRect));
         zoom->start(QAbstractAnimation::DeleteWhenStopped);
+        if (!image.isNull()) {
+            auto* cover = new TransitionCover(image, this);
+            connect(zoom, &QVariantAnimation::valueChanged, cover,
+                    [this, cover] { cover->resize(size()); });
+            // Not finished(), which is not emitted when a new zoom stops this one early.
+            connect(zoom, &QObject::destroyed, cover, &QObject::deleteLater);
+            cover->resize(size());
+            cover->show();
+        }
     }
 }
 
